When the server refuses a submission, the description of that error inserts the server's error code exactly as it arrived. An empty code leaves a bare "()", line breaks and control characters split or garble the sentence, and a long text swamps it. This description is what gets handed on to whoever waits for the result, so it should stay one short, readable line. Leave out a code with nothing to show, tidy its whitespace and control characters, and visibly shorten an overlong one. Ordinary short codes must read as before, and the code held in the error must stay untouched.

AnalyticsSubmissionError::localizedDescription builds its text from the status and, whenever the optional code is set, adds that code between parentheses. The only question it asks is whether the optional holds something. It never looks at what the string contains, and the comment above the function even records that status 400 with an empty code reads "HTTP 400 ().". AnalyticsManager passes the result straight to a completion callback, so it probably ends up in front of a person.

The code is probably the text that AnalyticsErrorResponse::decode takes from the body under the key "error". That function asks only for a string, so an empty string, several lines or a whole paragraph all pass. A short identifier such as bad_schema is the expected case, but a server, or something that answers in its place, can put any text there. The sentence should therefore cope with whatever the string holds.

I want to do the tidying where the sentence is built, not in AnalyticsErrorResponse::decode. If decode cleaned the text, the record would no longer hold what the server sent, and any caller that compares the value or logs it would get an altered version. It would also miss a code that reaches AnalyticsSubmissionError by another route. So decode keeps its behaviour, with a comment that says so, and the code member is only read, through a helper that returns a separate string.

A plain isEmpty() test on the code would remove the empty parentheses, but a code of two spaces would still print as blank space between them. QString::simplified() handles that case and folds line breaks and tabs, yet it leaves control characters such as NUL or escape in place, because they do not count as whitespace. The helper therefore first replaces each character of category Other_Control with a space and then calls simplified(). I avoid QChar::isPrint() for this test, because it rejects both halves of a surrogate pair, so an emoji or a rare ideograph would vanish.

For the length I choose a limit of 64 UTF-16 units, which is generous for an identifier and still short enough for one message. A tidied code of exactly 64 units stays whole. A longer one keeps at most its first 63 units and gets an ellipsis, so the shown code never exceeds 64 and the reader can tell that something is missing. If the cut falls inside a surrogate pair, the leftover high half is dropped as well, and a space left at the cut is trimmed before the ellipsis. The order matters here: measuring before tidying could shorten a code that is long only because of padding.

Two inputs show the difference. Status 400 with an empty code gives "Analytics server returned HTTP 400 ()." today and will give "Analytics server returned HTTP 400.", the same as with no code at all. Status 502 with a code made of "Bad", a line break, two spaces and "gateway" puts that break inside the sentence today, and will give "Analytics server returned HTTP 502 (Bad gateway).". The code bad_schema with status 400 passes through the helper unchanged and still reads "Analytics server returned HTTP 400 (bad_schema).".

A caller will notice the new wording only for codes that are blank, carry control characters or irregular whitespace, or exceed the limit. Runs of ordinary spaces inside a code also become a single space, which I accept for a sentence meant to be read. The comment that describes the empty parentheses becomes false and has to be rewritten together with the behaviour.

Tests should pin an empty code and a whitespace-only code to the text without parentheses, and a code with a line break and an escape character to a single line. For the limit, a code of 64 letters should appear whole, while one of 65 letters should appear as 63 letters and the ellipsis. One more case should place a surrogate pair across units 63 and 64 of an overlong code and check that no lone half remains. It is also worth asserting that code still equals the original string after the description has been read.

@@ -5,6 +5,8 @@
  * The key strings are the only link between the two directions, so a key must be changed in both
  * together. A decoding error deep inside leaves through all callers, and no half-filled record is
  * returned.
+ * The text that describes a refused submission is worded here too. It may carry an error code from
+ * the server, which is tidied for showing and never changed in the record itself.
  */
 #include "analytics/AnalyticsRecords.h"
 
@@ -52,6 +54,27 @@
     std::vector<T> records;
     for (int i = 0; i < array.size(); ++i) records.push_back(T::decode(reader.element(key, array, i)));
     return records;
+}
+
+// The most UTF-16 units of an error code that a refusal's description shows, ellipsis included.
+constexpr int maxShownCodeLength = 64;
+
+// The server's error code made fit for the middle of a sentence: one line, single spaces, limited
+// length. A code of nothing but whitespace and control characters gives an empty string.
+QString shownCode(const QString& code) {
+    QString shown = code;
+    // simplified() folds whitespace only, so the other control characters are made spaces first.
+    // isPrint() would be the wrong test: it also refuses both halves of a surrogate pair.
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    shown = shown.simplified();
+    if (shown.size() <= maxShownCodeLength) return shown;
+
+    shown.truncate(maxShownCodeLength - 1);
+    // The cut may have split a surrogate pair; half a character must not stay behind.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    return shown.trimmed() + QChar(0x2026);
 }
 
 // These spellings must match the ones AnalyticsPendingSurvey::decode accepts, or a stored survey
@@ -327,16 +350,18 @@
 }
 
 // Throws when the body has no error text, so a caller that wants to report the bare status has to
-// handle that.
+// handle that. The text is kept exactly as sent, even if it is empty or long; tidying it is left to
+// the place that shows it.
 AnalyticsErrorResponse AnalyticsErrorResponse::decode(const JsonReader& reader) {
     return {reader.string(QStringLiteral("error"))};
 }
 
-// The code is added whenever it is set, even if it is empty: status 400 with an empty code reads
-// "HTTP 400 ()." and without a code "HTTP 400.".
+// The code is added in its shown form, and only if that leaves something to read: status 400 with
+// an empty or blank code reads "HTTP 400.", the same as without a code.
 QString AnalyticsSubmissionError::localizedDescription() const {
     QString text = QStringLiteral("Analytics server returned HTTP ") + QString::number(status);
-    if (code) text += QStringLiteral(" (") + *code + QLatin1Char(')');
+    const QString shown = code ? shownCode(*code) : QString();
+    if (!shown.isEmpty()) text += QStringLiteral(" (") + shown + QLatin1Char(')');
     return text + QLatin1Char('.');
 }
 
